In a note list, a note that simply repeats, such as a steady hi-hat, needs one line per hit, and `repeat` is no help because it covers a whole track. Let a note line end in an optional fifth word such as `x8`, which plays the note eight times in all, each starting where the previous one ends, or `x8@1/2`, which starts one every half beat. Counts run from 1 to 256 and spacings must be positive. A bad word should fail with a helpful message, and existing lists must parse as before.

A note line today holds exactly four words. `NoteLine` refuses any other number with "a note is 'start length pitch velocity'", then stores one `Note` and one entry in `noteLines_`. A closed hi-hat on every eighth note of a four-beat bar therefore takes eight lines that differ only in their start.

The format does have a `repeat` setting, but it works on a different scale. `Line` only stores its count and spacing, and `CloseTrack` later copies every note of the track. If a track holds both a hi-hat pattern and a kick that falls twice in a bar, `repeat` cannot thicken the hi-hat without thickening the kick too. What is missing is a repeat that belongs to one note.

I want this as an optional word at the end of the note line. A separate line that modifies the previous note would need state carried between lines, and it would read ambiguously next to `repeat`. A fifth word cannot clash with a valid list, because five words on a note line are an error now. The leading `x` also makes it clear that the number is a count and not a second velocity.

For the default spacing, the note's own length is the natural choice: `0 1/2 42 80 x8` then fills four beats with no gaps and no overlap. That default is not enough for short notes with gaps between them, so the word also takes a spacing after an `@`. With `0 1/4 42 80 x4@1` the note lasts a quarter of a beat and starts on each beat. The spacing goes through `ParseBeats`, as the other beat values do, so fractions such as `1/3` work there as well.

The limits should match those of `repeat`, which accepts a count from 1 to 256 and a spacing above zero. That test sits inside the condition in `Line`, so I move it into a small helper, `ParseRepeat`, and call it from both places. The condition keeps its order and its bounds, and the message for a bad `repeat` line stays where it is. `ParseRun` then only has to check for the `x`, split at the first `@` and pass the two texts on. When there is no `@`, it passes the text of the length, which `NoteLine` has already accepted as positive.

The copying has the same overlap. `CloseTrack` has a double loop that takes each written note by value, moves its start and appends both the note and its source line. A run needs exactly that for a single note. I turn the loop into `AppendCopies`, which takes the index of the first note to copy. `CloseTrack` passes 0 for the whole track, and `NoteLine` passes the index of the note it has just pushed. The two precautions in the old loop move along with it: the bound is the size before any copy is made, and each note is copied by value because `push_back` may move the storage.

The part that needs the most care is `noteLines_`. Its entry i must be the source line of note i, since it serves range errors after repeating. If a run added eight notes but only one line number, every later note in the track would be matched with the wrong line, and the lookup could run past the end of the vector. `AppendCopies` pushes to both vectors in the same step, so they stay equal in length, and each copy carries the line on which its run is written.

Take `0 1/2 42 80 x8` in a track whose bar offset is 0. Under the present code the line has five fields, so it fails with the four-word message and the parse stops. With the new code, the count is 8 and the spacing 0.5, and the track receives notes at 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5. After `bar 2` in a meter of 4, the line `0 1/4 42 80 x4@1` gives starts at 4, 5, 6 and 7, because `barOffset_` is added before the copies are made. Each start is computed from the first note as `r * every`, so rounding does not build up from one copy to the next.

Runs and `repeat` combine without further work. By the time `CloseTrack` runs, the copies of a run are ordinary notes in the track, so `repeat 4 4` turns the eight hi-hats above into 32. The comment there speaks of the notes as written, which is no longer exact, so it should say that runs are already expanded at that point. The range check follows the copying and goes over all notes of the track, so a run that is too long for its loop is caught there. With `bars 1` and a meter of 4, `x9` puts its last half-beat note at beat 4, and it is refused.

Malformed words need a message of their own. `x0`, `x257`, `8`, `x8@` and `x8@0` all fail in `ParseRun` or `ParseRepeat`, and the error should quote the word and show both forms. A line with three or six words still gets the message about the shape of a note. I keep that message's existing wording at the front and add a mention of the run, since it would otherwise deny that a fifth word is possible. Four-word lines skip the new parsing, and with a count of 1 nothing is copied, so they give one note as they do now. `x1` is allowed and means the same as no run, in line with `repeat`.

`ParseFile` and `Parse` keep their signatures, so `AudioBuild.cpp` and the loop cutter test are not affected. Tests should pin down the starts for `x8` and for `x4@1` after a `bar` line, the number of notes when a run meets a `repeat`, and the refusal of the malformed words above. One more is worth having: a run followed by a stray note in the same track, checking that the error names the stray's line, because that fails if `noteLines_` ever falls out of step. The format description in `content/audio/README.md` should also gain the new word, as a separate piece of work.

@@ -1,6 +1,7 @@
 /*
  * Turns note-list text into a NoteList, one line at a time. Each line is stripped of its comment,
- * split into words and sent on as a note, a repeat or a setting. Notes collect in the last track,
+ * split into words and sent on as a note, a repeat or a setting. A note line may end in a run
+ * such as "x8", whose copies are added at once. Notes collect in the last track,
  * which stays open until the next track line or the end of the text; closing it expands its repeat
  * and checks its range. Checks on the list as a whole come last. The first failure stops the
  * parse, and its message travels through error_.
@@ -109,6 +110,43 @@
     return !out.empty();
 }
 
+// A count of plays, the first included, and the beats from one start to the next. Shared by the
+// repeat of a track and the run of a note, so both have the same limits.
+bool ParseRepeat(const std::string& countText, const std::string& everyText, int& count,
+                 double& every) {
+    if (!ParseInt(countText, 1, 256, count) || !ParseBeats(everyText, every) || every <= 0) {
+        return false;
+    }
+    return true;
+}
+
+// The optional last word of a note line. "x8" plays the note eight times in all, each starting
+// where the one before ends; "x8@1/2" starts one every half beat, whatever the length.
+bool ParseRun(const std::string& text, const std::string& length, int& count, double& every) {
+    if (text.empty() || text[0] != 'x') return false;
+    const auto at = text.find('@');
+    if (at == std::string::npos) return ParseRepeat(text.substr(1), length, count, every);
+    return ParseRepeat(text.substr(1, at - 1), text.substr(at + 1), count, every);
+}
+
+// Plays the notes from index `first` on `count` times in all, by appending the copies. `lines`
+// holds the source line of each note and grows in step with `notes`.
+void AppendCopies(std::vector<Note>& notes, std::vector<int>& lines, std::size_t first, int count,
+                  double every) {
+    // Looping to `end`, not the growing size, keeps copies from being copied again.
+    const std::size_t end = notes.size();
+    for (int r = 1; r < count; ++r) {
+        for (std::size_t i = first; i < end; ++i) {
+            // A copy by value, because push_back may move the vector's storage and leave a
+            // reference dangling.
+            Note copy = notes[i];
+            copy.start += r * every;
+            notes.push_back(copy);
+            lines.push_back(lines[i]);
+        }
+    }
+}
+
 bool ValidName(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -162,8 +200,7 @@
         // covers all the track's notes, also those written below it, and a second repeat replaces
         // the first.
         if (out_.tracks.empty()) return Fail("repeat outside a track");
-        if (!ParseInt(words[1], 1, 256, repeatCount_) || !ParseBeats(words[2], repeatEvery_) ||
-            repeatEvery_ <= 0) {
+        if (!ParseRepeat(words[1], words[2], repeatCount_, repeatEvery_)) {
             return Fail("repeat needs a count (1-256) and a spacing in beats");
         }
         return true;
@@ -242,17 +279,27 @@
 
 bool NoteListParser::NoteLine(const std::vector<std::string>& fields) {
     if (out_.tracks.empty()) return Fail("note outside a track");
-    if (fields.size() != 4) return Fail("a note is 'start length pitch velocity'");
+    if (fields.size() != 4 && fields.size() != 5) {
+        return Fail("a note is 'start length pitch velocity', plus a run like 'x8' if it repeats");
+    }
     Note note;
     if (!ParseBeats(fields[0], note.start) || note.start < 0) return Fail("bad start");
     if (!ParseBeats(fields[1], note.length) || note.length <= 0) return Fail("bad length");
     if (!ParsePitches(fields[2], note.pitches)) return Fail("bad pitch '" + fields[2] + "'");
     if (!ParseInt(fields[3], 1, 127, note.velocity)) return Fail("velocity must be 1-127");
+    int count = 1;
+    double every = 0;
+    if (fields.size() == 5 && !ParseRun(fields[4], fields[1], count, every)) {
+        return Fail("bad run '" + fields[4] +
+                    "': needs a count (x1-x256) and may add a spacing in beats (x8@1/2)");
+    }
     note.start += barOffset_;
-    out_.tracks.back().notes.push_back(note);
+    std::vector<Note>& notes = out_.tracks.back().notes;
+    notes.push_back(note);
     // Kept in step with the track's notes: entry i is the source line of note i, which CloseTrack
-    // depends on.
+    // depends on. The copies of a run all carry the line of the run.
     noteLines_.push_back(line_);
+    AppendCopies(notes, noteLines_, notes.size() - 1, count, every);
     return true;
 }
 
@@ -261,19 +308,9 @@
     if (out_.tracks.empty()) return true;
     Track& track = out_.tracks.back();
     if (track.notes.empty()) return Fail("track '" + track.name + "' has no notes");
-    const std::size_t written = track.notes.size();
-    // Pass 0 is the notes as written, so "repeat 4 8" turns a note at beat 1 into notes at 1, 9,
-    // 17 and 25. Looping to `written`, not the growing size, keeps copies from being copied again.
-    for (int r = 1; r < repeatCount_; ++r) {
-        for (std::size_t i = 0; i < written; ++i) {
-            // A copy by value, because push_back may move the vector's storage and leave a
-            // reference dangling.
-            Note copy = track.notes[i];
-            copy.start += r * repeatEvery_;
-            track.notes.push_back(copy);
-            noteLines_.push_back(noteLines_[i]);
-        }
-    }
+    // The first pass is the notes as they stand, with runs already expanded, so "repeat 4 8" turns
+    // a note at beat 1 into notes at 1, 9, 17 and 25.
+    AppendCopies(track.notes, noteLines_, 0, repeatCount_, repeatEvery_);
     // A song or loop with no bars has no end to check against; Finish rejects it afterwards.
     const bool looped = out_.kind != ClipKind::Note && out_.bars > 0;
     for (std::size_t i = 0; looped && i < track.notes.size(); ++i) {
